The check of the solver against a plain search of every play draws its random figures in a 4 x 5 corner of the board. A slip that shows only in lower rows or right-hand columns, or between balls that stand far apart, could therefore pass unnoticed, and a wrong "not clearable" verdict is the worst answer the solver can give.

Please extend the solver tests so that small figures are also checked against every play all over the board, including with wide gaps between balls. Compact figures should keep their verdict wherever they fit, and known verdicts and cut-off balls should be covered across the board too.

The strongest check in this file is the one that compares Solve with AnyPlayClears on 20000 random figures. Each figure gets its balls from random.Below(4) for the row and random.Below(5) for the column. So the last cell that check can ever fill is row 3, column 4, and the other eleven rows and ten columns stay empty in all 20000 figures.

That matters because of how cells are numbered. IndexOf gives row * 15 + column, so the corner stops at index 49 while the board runs to 224. The solver remembers hopeless positions under keys of four 64-bit words, and if those keys are packed by cell index, which is probable, the corner touches the first word only. A slip in the other three words would go unseen by this comparison.

Distance is the second gap. In a 4 x 5 corner two balls on a common line have at most three empty cells between them, and often none. The rules look for the nearest ball in each direction however far away it is, so a cut in the search that confuses "next cell" with "next ball" has little chance to show itself when everything is packed together.

The rows of known verdicts near the thicket do reach the rest of the board: the whole board is filled, and a 6 x 7 block sits in the far corner. Both of them expect Clearable, though. The more delicate answer is NotClearable, because the solver promises never to give it wrongly, and I want that answer checked away from the top-left corner as well.

The obvious first idea is to raise the two bounds to 15 and draw balls anywhere. That weakens the test, since three to ten balls scattered over 225 cells rarely share enough rows and columns to hang together. Almost every figure would be unclearable for a trivial reason, and the interesting cuts would hardly be exercised.

Instead I keep the same small figures and move their lines apart. A helper, Spread, takes a figure and sends its row r to rows[r] and its column c to columns[c]. As long as both lists ascend, balls on a common line stay on a common line and in the same order, so the nearest ball in each direction is the same ball as before. The figure keeps its difficulty and gains distance and position.

The staircase shows it. Drawn compactly it has balls at (0,0), (1,0), (1,1), (2,0), (2,1) and (2,2), which are indices 0, 15, 16, 30, 31 and 32. With rows 0, 7, 14 and columns 0, 7, 14 the same shape has indices 0, 105, 112, 210, 217 and 224. The verdict must be NotClearable in both cases, but the second one runs from the first cell of the board to the last.

For the random test I need four rows and five columns out of fifteen, in ascending order. SomeLines walks the lines once and takes each with a chance of lines still needed over lines still left. When choosing four rows, line 0 is taken if Below(15) gives less than 4; once the lines left equal the lines needed, every one of them is taken. So it always returns the requested number, already sorted, with no redraws.

Both random tests should draw the same small figures, so I move the drawing into SmallFigure and have the corner test call it. It makes the same calls to the generator in the same order, so that test still sees the figures it sees today with seed 14. The new test starts from seed 14 as well and takes its lines from a second generator, so that choosing lines does not disturb the figures.

I could compare the spread figure only with the verdict of its compact twin and save the second plain search. I prefer to run AnyPlayClears on the spread board itself, because then the expectation rests on the rules as played there and not on my argument about order. The play tree has the same shape as in the corner, so the cost should be close to that of the existing comparison.

Since the small figures are the same, the bound notClearable > 2000 carries over. I add one more guard: the test collects every cell its figures have used and requires all 225 at the end. A given cell is expected in several hundred of the 20000 figures, so this holds comfortably, and it stops a later change from quietly shrinking the area again.

Spreading has a blind spot of its own, because neighbouring lines seldom remain neighbours. So a second test slides four compact figures over every place where they fit and expects one verdict throughout. The staircase, three cells high and wide, has 13 x 13 = 169 places; the two-dead-ends figure, 4 x 5, has 12 x 11 = 132. The 3 x 4 block is certainly clearable, since a walk along its rows back and forth takes every ball. As a loop hides which place failed, the message names the top row and the left column.

The fixed data rows deserve the same treatment, since a named row is easier to debug than one random figure in thousands. Known verdicts gain the staircase, the two dead ends and a 4 x 5 block, each stretched to all four edges. For CutOffBalls I stretch a lone ball out to (14,14), a tie between (0,14) and (14,0) where the earlier ball stays and (14,0) is cut off, and the two lone balls, which land on (0,0) and (4,5). Three corners joined through (14,14) must give an empty list.

Everything here uses what the tests already call, plus Figure::Cells, so no header has to change. All expectations follow from the move rules and from the solver's promise that NotClearable means a finished search. Figures this small should stay far below the default two million positions, so Unknown is not a plausible result. The existing assertions stay as they are, and the comment at the top should say that the plain search now covers the board as well as the corner.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The solver's verdicts: figures whose answer is known, a check against a
-// plain search of every play on small figures, and its limits.
+// plain search of every play on small figures, in a corner and across the
+// whole board, and its limits.
 #include "rules/FigureText.h"
 
 #include "rules/HopelessPositions.h"
@@ -39,6 +40,43 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) figure.Set({top + r, left + c}, true);
     return figure;
+}
+
+// The next random figure of 3 to 10 balls in a 4 x 5 corner.
+Figure SmallFigure(Random& random)
+{
+    Figure figure;
+    const int balls = 3 + random.Below(8);
+    while (figure.Count() < balls) figure.Set({random.Below(4), random.Below(5)}, true);
+    return figure;
+}
+
+// `count` different rows or columns of the board at random, in ascending order.
+std::vector<int> SomeLines(int count, Random& random)
+{
+    std::vector<int> lines;
+    for (int line = 0; line < BoardSize; ++line)
+        if (random.Below(BoardSize - line) < count - int(lines.size())) lines.push_back(line);
+    return lines;
+}
+
+// `count` rows or columns side by side, from `first` on.
+std::vector<int> LinesFrom(int first, int count)
+{
+    std::vector<int> lines;
+    for (int k = 0; k < count; ++k) lines.push_back(first + k);
+    return lines;
+}
+
+// The figure with its row r on rows[r] and its column c on columns[c]. With
+// both ascending, every ball keeps its nearest ball in each direction, so
+// the plays, and the verdict, are those of the figure given.
+Figure Spread(const Figure& figure, const std::vector<int>& rows, const std::vector<int>& columns)
+{
+    Figure spread;
+    for (const Cell& cell : figure.Cells())
+        spread.Set({rows[std::size_t(cell.row)], columns[std::size_t(cell.column)]}, true);
+    return spread;
 }
 
 // A hard figure: no verdict within a few hundred positions.
@@ -71,6 +109,9 @@
     void knownVerdicts_data();
     void knownVerdicts();
     void agreesWithEveryPlayOnSmallFigures();
+    void agreesWithEveryPlayAcrossTheBoard();
+    void sameVerdictInEveryPlace_data();
+    void sameVerdictInEveryPlace();
     void limitsGiveUnknownNeverNotClearable_data();
     void limitsGiveUnknownNeverNotClearable();
     void cutOffBalls_data();
@@ -97,6 +138,14 @@
     QTest::newRow("the whole board") << Full(15, 15) << Verdict::Clearable;
     QTest::newRow("a block in the far corner") << Full(6, 7, 9, 8) << Verdict::Clearable;
     QTest::newRow("a thicket of 80") << Thicket() << Verdict::Clearable;
+    // The same shapes stretched to all four edges: only the distances change.
+    QTest::newRow("a staircase across the board")
+        << Spread(FigureFromText("o..\noo.\nooo"), {0, 7, 14}, {0, 7, 14}) << Verdict::NotClearable;
+    QTest::newRow("two dead ends across the board")
+        << Spread(FigureFromText(".oooo\no.o..\no.o..\n...oo"), {0, 4, 9, 14}, {0, 3, 7, 11, 14})
+        << Verdict::Clearable;
+    QTest::newRow("a block across the board")
+        << Spread(Full(4, 5), {0, 4, 9, 14}, {0, 3, 7, 11, 14}) << Verdict::Clearable;
 }
 
 void TestSolver::knownVerdicts()
@@ -121,9 +170,7 @@
     Random random(14);
     int notClearable = 0;
     for (int k = 0; k < 20000; ++k) {
-        Figure figure;
-        const int balls = 3 + random.Below(8);
-        while (figure.Count() < balls) figure.Set({random.Below(4), random.Below(5)}, true);
+        const Figure figure = SmallFigure(random);
         const SolverResult result = Solve(figure);
         const bool clearable = AnyPlayClears(BoardState(figure));
         QCOMPARE(result.verdict, clearable ? Verdict::Clearable : Verdict::NotClearable);
@@ -131,6 +178,67 @@
         notClearable += clearable ? 0 : 1;
     }
     QVERIFY(notClearable > 2000);  // the check means something both ways
+}
+
+void TestSolver::agreesWithEveryPlayAcrossTheBoard()
+{
+    // The same small figures, each with its rows and columns moved apart to
+    // random lines of the board: as hard as in the corner, but with gaps
+    // between the balls and with every cell of the board in use.
+    Random random(14);
+    Random places(15);
+    Figure reached;
+    int notClearable = 0;
+    for (int k = 0; k < 20000; ++k) {
+        const std::vector<int> rows = SomeLines(4, places);
+        const std::vector<int> columns = SomeLines(5, places);
+        const Figure figure = Spread(SmallFigure(random), rows, columns);
+        const SolverResult result = Solve(figure);
+        const bool clearable = AnyPlayClears(BoardState(figure));
+        QCOMPARE(result.verdict, clearable ? Verdict::Clearable : Verdict::NotClearable);
+        if (clearable) QVERIFY(ClearsThroughTheRules(figure, result.order));
+        notClearable += clearable ? 0 : 1;
+        for (const Cell& cell : figure.Cells()) reached.Set(cell, true);
+    }
+    QVERIFY(notClearable > 2000);  // the same figures, so the same bound
+    QCOMPARE(reached.Count(), BoardSize * BoardSize);
+}
+
+void TestSolver::sameVerdictInEveryPlace_data()
+{
+    QTest::addColumn<Figure>("figure");
+    QTest::addColumn<Verdict>("verdict");
+
+    QTest::newRow("three dead ends") << FigureFromText(".o.\nooo") << Verdict::NotClearable;
+    QTest::newRow("a staircase") << FigureFromText("o..\noo.\nooo") << Verdict::NotClearable;
+    QTest::newRow("two dead ends") << FigureFromText(".oooo\no.o..\no.o..\n...oo") << Verdict::Clearable;
+    QTest::newRow("a block") << Full(3, 4) << Verdict::Clearable;
+}
+
+// A compact figure slid over the board, to every place where it fits.
+void TestSolver::sameVerdictInEveryPlace()
+{
+    QFETCH(Figure, figure);
+    QFETCH(Verdict, verdict);
+    int rows = 0;
+    int columns = 0;
+    for (const Cell& cell : figure.Cells()) {
+        rows = std::max(rows, cell.row + 1);
+        columns = std::max(columns, cell.column + 1);
+    }
+    for (int top = 0; top + rows <= BoardSize; ++top) {
+        for (int left = 0; left + columns <= BoardSize; ++left) {
+            const QString place = QStringLiteral("top row %1, left column %2").arg(top).arg(left);
+            const Figure moved = Spread(figure, LinesFrom(top, rows), LinesFrom(left, columns));
+            const SolverResult result = Solve(moved);
+            QVERIFY2(result.verdict == verdict, qPrintable(place));
+            if (verdict == Verdict::Clearable) {
+                QVERIFY2(ClearsThroughTheRules(moved, result.order), qPrintable(place));
+            } else {
+                QVERIFY2(result.order.empty(), qPrintable(place));
+            }
+        }
+    }
 }
 
 void TestSolver::limitsGiveUnknownNeverNotClearable_data()
@@ -179,6 +287,15 @@
     QTest::newRow("the smaller group") << FigureFromText("o...\n..oo\n...o") << std::vector<Cell>{{0, 0}};
     QTest::newRow("a tie: the earlier group stays") << FigureFromText("...o\no...") << std::vector<Cell>{{1, 0}};
     QTest::newRow("two lone balls") << FigureFromText("o...\n.o..\n..oo\n...o") << std::vector<Cell>{{0, 0}, {1, 1}};
+    QTest::newRow("together through the far corner")
+        << Figure(std::vector<Cell>{{0, 14}, {14, 0}, {14, 14}}) << std::vector<Cell>{};
+    QTest::newRow("a lone ball in the far corner")
+        << Spread(FigureFromText("oo..\n.o..\n...o"), {0, 7, 14}, {0, 5, 10, 14}) << std::vector<Cell>{{14, 14}};
+    QTest::newRow("a tie across the board")
+        << Spread(FigureFromText("...o\no..."), {0, 14}, {0, 5, 10, 14}) << std::vector<Cell>{{14, 0}};
+    QTest::newRow("two lone balls across the board")
+        << Spread(FigureFromText("o...\n.o..\n..oo\n...o"), {0, 4, 9, 14}, {0, 5, 10, 14})
+        << std::vector<Cell>{{0, 0}, {4, 5}};
 }
 
 void TestSolver::cutOffBalls()
